When a cross-promotion descriptor is refused because of its listed apps, the log gives only the first fault and does not say which entry it is in. Someone mending a list has to search for the bad entry, then publish and fetch again just to learn of the next fault. The reason for the refusal should cover the faults of the whole list in one line, each with the position of its entry counted from 1. A long run of faults should end with a count of the rest. Such a descriptor must still be refused whole, and the existing wording of each fault should remain.

The item checks stop at the first problem. `item_text` throws `Refused` as soon as a field is missing, is not text, is too long or is empty where it is required, and `parseItem` throws when an entry is not an object. The exception leaves the loop over `list`, so the entries after the faulty one are never looked at. The catch then logs whatever `e.what()` says.

That text is also vague. The messages speak of "an app", as in `an app has no "Id"`, and neither `item_text` nor `parseItem` is told which entry it is reading. The position is known only to the loop, which does not pass it on. So the log says what kind of fault there is but not where, and says nothing about any further faults.

Take a list of three entries: an object whose `AppTitle` is the number 5 and which has no `Id`, a sound entry, and a bare string. At present the reason is `an app's "AppTitle" is not text`, and that is all. The missing `Id` in the same entry comes up only after the title is mended, and the bare string only after that. With the new code the reason reads `an app's "AppTitle" is not text (entry 1); an app has no "Id" (entry 1); an app entry is not an object (entry 3)`.

The simplest remedy would be a try block around `parseItem` inside the loop, catching `Refused` and adding the position. That locates a fault, but it still yields only one per entry, because the first bad field ends the reading of that entry. In the example above, the missing `Id` would stay hidden behind the bad title. I want the fields of an entry checked independently of each other, so the item functions have to note a fault and carry on instead of throwing.

For that I add a small class, `ItemFaults`, which `parse_descriptor` creates before the loop and hands down by reference. It keeps the number of the current entry, the count of faults and the joined text. `item_text` calls `add` where it used to throw and returns empty text. `parseItem` does the same for an entry that is not an object and returns an empty `AppItem`. Keeping the entry number inside the class means that neither function needs an index parameter merely to build a message.

The danger of carrying on is that a faulty item now lands in `d.Items` for a while. This is harmless as long as nothing returns `d` before the faults are examined, so `refuse_if_any` runs directly after the loop and before `return d`. It throws a single `Refused` when anything was noted, and the existing catch turns that into `nullopt` as before. A descriptor with any item fault is therefore still refused whole, and one without faults gives the same result as today.

The reason must also fit the log. The catch cuts it at 512 bytes through `log_safe`, and a long list in which every entry is wrong would run past that and lose its end in the middle of a message. I prefer a deliberate stop: the first eight faults are spelled out and the others are only counted. The longest message is the one about an over-long `AppTitle`, which takes 56 bytes with a two-digit entry number. Eight of those with their separators come to 462 bytes, which leaves room for the closing count.

For a list of twenty empty objects, the present reason is just `an app has no "Id"`. The new one names entries 1 to 8 with that same wording and ends in `; and 12 more`. Since the choice of eight depends on the 512, I give that number a name, `max_reason`, and use it in both branches of the catch. Whoever changes it later is then led to the comment that explains the eight.

The position counts every entry of the list from 1, including the running app's own. That entry is parsed before it is skipped, so a fault in it refuses the list, and the number has to match what a person counts in the JSON text. Positions taken from `d.Items` would be off by one for everything after the skipped entry. This is why `next_entry` is called at the top of the loop body, before `parseItem`.

I keep each existing phrase intact and put the position after it. Anyone searching logs for `is not text` or `has no "Id"` still finds the line, and a check that looks for such a phrase within a message still holds. The number of log lines also stays as it is, because all faults travel in one exception: one error line when `with_reason` is set, otherwise an error and a warning. One caller passes false for that flag and another takes it from its profile, so the longer reason has to read well in both places, and it does, since both use the same text.

The other checks go on throwing at once. A text that is not valid JSON, or a document that is not an object, leaves no list worth examining, so there is nothing to gather. The comment at the top of the source describes every failed check as an immediate throw, which will no longer hold for the items, so it has to explain the difference. The comment above `item_text` also needs to say that a faulty field comes back empty, because a reader could otherwise take the empty return for acceptance.

A test should feed the three-entry example and expect `nullopt` together with one line that holds all three faults and their positions. A second case with exactly eight faults should show no closing count, and a ninth fault should bring `; and 1 more`. A third should put a fault in the running app's own entry and expect both the refusal and the right number. A sound list is worth checking next to them, to pin down that gathering faults leaves the returned items and their order alone.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of a descriptor into a CrossPromoDescriptor, or into nothing when any part
  * of it breaks a rule. The checks go from cheap to costly: byte size, nesting depth during the
- * parse, list length, then the fields of each item. A failed check throws Refused, and the one
- * catch in parse_descriptor turns it, like the JSON library's own exceptions, into log lines and
- * nullopt, so no half-filled descriptor gets out.
+ * parse, list length, then the fields of each item. A failed check throws Refused at once, except
+ * in the items: their faults are gathered over the whole list and thrown as one Refused after the
+ * last item. The one catch in parse_descriptor turns it, like the JSON library's own exceptions,
+ * into log lines and nullopt, so no half-filled descriptor gets out.
  */
 #include "game/crosspromo/PromoDescriptor.h"
 
@@ -24,25 +25,69 @@
   using std::runtime_error::runtime_error;
 };
 
+// How many bytes of the reason for a refusal go into the log.
+constexpr std::size_t max_reason = 512;
+
+// The faults of the listed apps, gathered over the whole list and thrown as one Refused, so that
+// whoever mends the list need not find them one refusal at a time.
+class ItemFaults {
+ public:
+  // Called before each entry is read. Entries count from 1, the running app's own included.
+  void next_entry() { ++entry_; }
+
+  void add(std::string_view what) {
+    ++count_;
+    if (count_ > max_told) return;
+    if (!told_.empty()) told_ += "; ";
+    told_ += fmt::format("{} (entry {})", what, entry_);
+  }
+
+  void refuse_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= max_told) throw Refused(told_);
+    throw Refused(fmt::format("{}; and {} more", told_, count_ - max_told));
+  }
+
+ private:
+  // The longest fault takes 56 bytes with its entry number, so this many, with the separators and
+  // the count of the rest, stay within max_reason.
+  static constexpr std::size_t max_told = 8;
+
+  int entry_ = 0;
+  std::size_t count_ = 0;  // every fault, the untold ones included
+  std::string told_;
+};
+
 // Absent and null count as the same: empty text for an optional field, a fault for a required one.
 // A present value of another type is a fault even when the field is optional, and it refuses the
-// whole descriptor.
-std::string item_text(const Json& node, const char* key, bool required) {
+// whole descriptor. A fault is noted in `faults`, and the text of that field comes back empty.
+std::string item_text(const Json& node, const char* key, bool required, ItemFaults& faults) {
   const auto it = node.find(key);
   if (it == node.end() || it->is_null()) {
-    if (required) throw Refused(fmt::format("an app has no \"{}\"", key));
+    if (required) faults.add(fmt::format("an app has no \"{}\"", key));
     return {};
   }
-  if (!it->is_string()) throw Refused(fmt::format("an app's \"{}\" is not text", key));
+  if (!it->is_string()) {
+    faults.add(fmt::format("an app's \"{}\" is not text", key));
+    return {};
+  }
   const auto& s = it->get_ref<const std::string&>();
-  if (s.size() > max_item_text) throw Refused(fmt::format("an app's \"{}\" is longer than {} bytes", key, max_item_text));
-  if (required && s.empty()) throw Refused(fmt::format("an app's \"{}\" is empty", key));
+  if (s.size() > max_item_text) {
+    faults.add(fmt::format("an app's \"{}\" is longer than {} bytes", key, max_item_text));
+    return {};
+  }
+  if (required && s.empty()) faults.add(fmt::format("an app's \"{}\" is empty", key));
   return s;
 }
 
-AppItem parseItem(const Json& node) {
-  if (!node.is_object()) throw Refused("an app entry is not an object");
-  return AppItem{item_text(node, "AppTitle", false), item_text(node, "IconUrl", false), item_text(node, "Id", true)};
+// The item is fit for use only when `faults` stays empty.
+AppItem parseItem(const Json& node, ItemFaults& faults) {
+  if (!node.is_object()) {
+    faults.add("an app entry is not an object");
+    return {};
+  }
+  return AppItem{item_text(node, "AppTitle", false, faults), item_text(node, "IconUrl", false, faults),
+                 item_text(node, "Id", true, faults)};
 }
 
 }  // namespace
@@ -100,19 +145,22 @@
     if (list.size() > static_cast<std::size_t>(max_descriptor_apps))
       throw Refused(fmt::format("{} apps listed, more than {}", list.size(), max_descriptor_apps));
     d.AppsCount = static_cast<int>(list.size());
+    ItemFaults faults;
     for (const Json& node : list) {
-      AppItem item = parseItem(node);
+      faults.next_entry();
+      AppItem item = parseItem(node, faults);
       // The running app's entry is parsed before it is skipped, so a fault in it still refuses the
       // list. Skipping moves later items up: with five apps listed, this one among them, AppsCount
       // is 5 and Items has 4.
       if (item.Id != own_id) d.Items.push_back(std::move(item));
     }
+    faults.refuse_if_any();
     return d;
   } catch (const std::exception& e) {
-    if (with_reason) engine::log::error(std::string(parse_error) + " " + log_safe(e.what(), 512));
+    if (with_reason) engine::log::error(std::string(parse_error) + " " + log_safe(e.what(), max_reason));
     else {
       engine::log::error(std::string(parse_error));
-      engine::log::warning("cross-promotion descriptor refused: " + log_safe(e.what(), 512));
+      engine::log::warning("cross-promotion descriptor refused: " + log_safe(e.what(), max_reason));
     }
     return std::nullopt;
   }
